The tilemap rendering tests set only the tint among the renderer's drawing options. Sorting order, sorting layer and pixels per cell are not tested, so a map drawn on the wrong side of a sprite or of another map, or tiles that shift at a coarser resolution, would go unnoticed. Please cover these options by the colours they produce. Also check how many chunks are composed afterwards: a new resolution should compose each visible chunk once more, while changes of sorting or tint should reuse the existing chunks. The tint case should include a half-transparent colour.

The fixture builds one object in its constructor, stores a `Tilemap` in `map` and a `TilemapRenderer` in `tiles`, and every test works on that pair. This suits tests about tiles and cells. It is awkward for the question of what happens when the renderer itself is configured, because part of that question is how two maps relate to each other, and the fixture has no way to make a second one.

The tint test shows how thin the coverage of options is. It puts one white tile in cell (0, 0), sets the colour to (0, 1, 0, 1), draws once and expects `PureGreen`. White multiplied by that tint gives (0, 255, 0), so the check is right. But the tint is set before the first draw, so a renderer that baked the colour into its chunks at that moment would pass just as well as one that applies it while drawing.

That difference matters because the file judges the renderer by pixels and by how many chunks it composes. `SetColor`, `SetSortingOrder` and `SetSortingLayerName` are plain assignments in the renderer's header, so none of them should cost any composing. `SetPixelsPerCell` is declared as the resolution of the composed chunks, so it has to cost exactly one new composition for each chunk in view. I want both halves pinned down, since either can break without a wrong pixel.

For a second map I add a small `Ground` struct and a static `AddMap` helper, and the constructor goes through the same helper. The alternative is to create the extra object inside the one test that needs it, which repeats the component setup. With the helper, both maps are built identically, and the sorting order defaults to 0, which is also the renderer's own default. The fixture's map is therefore the same as before.

The resolution needs something other than screen pixels to look at. A solid blue tile is the same blue at 16 or at 4 pixels per cell, so a setter that did nothing would pass any colour check on it. I therefore read the composed picture through `CollectVisible`, which lists the chunks that meet a view. `ChunkResolution` divides the picture's width by the width of the world rectangle it covers.

I prefer that ratio to an exact texture width. It states what the option promises, pixels per cell, without fixing how large an area one picture covers. The view handed over runs from 0.25 to 0.75 on both axes, well inside the first chunk, so no neighbour should meet it. If the list does not hold exactly one chunk the helper returns 0, which fails the comparison instead of reading past the end of the vector.

The counting test fills the view, draws, and takes the counter as its baseline. `FillView` spreads its 16 cells over four chunks, so changing the resolution from 16 to 4 must raise the counter by 4 on the next draw, while a further draw must leave it there. `ChunkResolution` is only called after a draw, when the chunk is already up to date, so it should not disturb the counter. If it did, the last comparison would show it.

A separate test checks that geometry survives the coarse setting. At 4 pixels per cell I place a tile whose left half is red and right half green in cell (-2, 1). The camera shows 16 screen pixels per unit with the origin at pixel 32, so x = -1.9 falls on pixel 1 and x = -1.1 on pixel 14. Each of the four composed columns covers four screen pixels, so those points land in the first and last column, away from the seam.

The same test puts a 32-pixel sprite at 16 pixels per unit on cell (-1, -1). It measures two units a side and must cover -1 to 1 on both axes, crossing the chunk border at 0. If the renderer sized large sprites by texture pixels instead of world units, the sprite would come out at a different size here. Points at -0.9 and 0.9 must be blue, and x = 1.1 must be background.

For sorting against sprites, a red sprite with order 1 sits exactly over a blue tile. With the map at its default order 0 the point (0.5, 0.5) is red, and with order 2 it turns blue. I avoid equal orders, because the tie is then settled by further rules that this test is not about.

Layers are only interesting when they disagree with the order, so I arrange that on purpose. With the layers Floor, Default and Front, the map goes to Floor while keeping order 2, and the sprite with order 1 in Default must win. Then the map goes to Front with order 0 and must win although its order is lower. A comparison that looked at the order first would fail both steps.

Two maps raise one more question, namely whether the z of a cell can lift a tile above another map. The lower map is filled with blue at z 5 and the covering map has a single red tile at z 0 with order 1. The shared cell must be red, while (1.5, 0.5), which is empty in the cover, stays blue. Moving the cover to order -1 must hide the red without composing anything in either map.

After that I clear the blue tile in the shared cell. The red one beneath must appear, the lower map's counter goes up by one, and the cover's counter stays put. Maps on the same grid are drawn as stacked pictures, so this also makes sure that a stack does not hold on to an old picture. I leave out the number of chunks drawn for two maps, since how they are merged is not what these options promise.

The tint test keeps its first check and continues after that draw, when a composed chunk exists. Tint (0, 0, 1, 1) must give `PureBlue`, and white with alpha 0.5 over the black background gives 127.5 in every channel, so I compare red and blue with 128 and allow 2 for rounding. The counter must equal its value from before these changes, which rules out a tint baked into the chunks. The opening comment needs a sentence about options too, because it speaks only of changes to tiles.

@@ -3,7 +3,8 @@
  * points and by how many chunks were composed or drawn. The map and its renderer sit on one
  * object: tests change tiles on the map, and the renderer has to pick the change up by the next
  * Draw. Pixels and draw statistics describe the latest Draw only, so each change needs a new one
- * before it can be checked.
+ * before it can be checked. Some tests set the renderer's options (sorting, resolution, tint) and
+ * also check which of them make it compose its chunks again.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -25,9 +26,9 @@
 class TilemapRendererTest : public DrawingFixture {
 protected:
     TilemapRendererTest() {
-        GameObject* object = GameObject::Create("ground");
-        map = object->AddComponent<Tilemap>();
-        tiles = object->AddComponent<TilemapRenderer>();
+        const Ground ground = AddMap("ground");
+        map = ground.map;
+        tiles = ground.tiles;
     }
     // Fills the cells seen by the camera (-2..1 in x and y) with `tile`.
     void FillView(const std::shared_ptr<Tile>& tile, int z = 0) {
@@ -35,6 +36,27 @@
         // rely on.
         for (int x = -2; x < 2; ++x)
             for (int y = -2; y < 2; ++y) map->SetTile({x, y, z}, tile);
+    }
+    struct Ground {
+        Tilemap* map;
+        TilemapRenderer* tiles;
+    };
+    // Puts an empty tilemap and its renderer on a new object at the origin.
+    static Ground AddMap(const std::string& name, int order = 0) {
+        GameObject* object = GameObject::Create(name);
+        auto* cells = object->AddComponent<Tilemap>();
+        auto* renderer = object->AddComponent<TilemapRenderer>();
+        renderer->SetSortingOrder(order);
+        return {cells, renderer};
+    }
+    // Pixels per cell in the composed picture of the chunk that holds cell (0, 0), or 0 when the
+    // renderer does not list exactly that one chunk.
+    float ChunkResolution() {
+        std::vector<TilemapRenderer::ChunkView> seen;
+        // Well inside the chunk, so that no neighbour meets the view.
+        tiles->CollectVisible({0.25f, 0.25f, 0.5f, 0.5f}, seen);
+        if (seen.size() != 1) return 0;
+        return static_cast<float>(seen[0].texture->Width()) / seen[0].world.width;
     }
 
     Tilemap* map = nullptr;
@@ -96,6 +118,21 @@
     EXPECT_EQ(graphics.LastStats().tileChunksDrawn, 1);
 }
 
+TEST_F(TilemapRendererTest, ANewResolutionComposesTheSeenChunksOnce) {
+    FillView(blue);
+    Draw();
+    const auto built = tiles->ChunksBuilt();
+    EXPECT_FLOAT_EQ(ChunkResolution(), 16);
+
+    tiles->SetPixelsPerCell(4);
+    EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureBlue);
+    // All four chunks in view held pictures of the old resolution.
+    EXPECT_EQ(tiles->ChunksBuilt(), built + 4);
+    EXPECT_FLOAT_EQ(ChunkResolution(), 4);
+    Draw();
+    EXPECT_EQ(tiles->ChunksBuilt(), built + 4);
+}
+
 TEST_F(TilemapRendererTest, HigherLayersDrawOverLowerOnes) {
     FillView(blue, 0);
     // The z of a cell is its layer, and 3 goes over 0 although layers 1 and 2 are empty here.
@@ -112,6 +149,46 @@
     // tolerance of 2 absorbs rounding.
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 255, 2);
+}
+
+TEST_F(TilemapRendererTest, SortingOrderStacksMapsWhateverTheZOfTheirTiles) {
+    FillView(blue, 5);
+    const Ground cover = AddMap("cover", 1);
+    cover.map->SetTile({0, 0, 0}, red);
+    const Texture picture = Draw();
+    // The z of a cell counts only inside its own map, so 0 in the cover goes over 5 below it.
+    EXPECT_EQ(WorldPixel(picture, {0.5f, 0.5f}), PureRed);
+    EXPECT_EQ(WorldPixel(picture, {1.5f, 0.5f}), PureBlue);
+    const auto built = tiles->ChunksBuilt();
+    const auto coverBuilt = cover.tiles->ChunksBuilt();
+
+    cover.tiles->SetSortingOrder(-1);
+    EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureBlue);
+    EXPECT_EQ(tiles->ChunksBuilt(), built);
+
+    // A hole in the map now on top shows the red tile again, and only that map composes.
+    map->ClearTile({0, 0, 5});
+    EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureRed);
+    EXPECT_EQ(tiles->ChunksBuilt(), built + 1);
+    EXPECT_EQ(cover.tiles->ChunksBuilt(), coverBuilt);
+}
+
+TEST_F(TilemapRendererTest, SortingPlacesTheMapAmongSprites) {
+    map->SetTile({0, 0, 0}, blue);
+    AddSolid(PureRed, {0.5f, 0.5f, 0}, 1);  // covers cell (0, 0)
+    EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureRed);
+    const auto built = tiles->ChunksBuilt();
+    tiles->SetSortingOrder(2);
+    EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureBlue);
+
+    // The layer decides before the order, so both orders below point the other way.
+    graphics.SetSortingLayers({"Floor", "Default", "Front"});
+    tiles->SetSortingLayerName("Floor");
+    EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureRed);
+    tiles->SetSortingLayerName("Front");
+    tiles->SetSortingOrder(0);
+    EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureBlue);
+    EXPECT_EQ(tiles->ChunksBuilt(), built);
 }
 
 TEST_F(TilemapRendererTest, SmallSpritesFillACellAndLargeOnesKeepTheirSize) {
@@ -143,6 +220,22 @@
     EXPECT_EQ(WorldPixel(picture, {16.5f, 1.5f}), Background);
 }
 
+TEST_F(TilemapRendererTest, ACoarseResolutionKeepsTilesInPlace) {
+    tiles->SetPixelsPerCell(4);
+    auto halves = std::make_shared<Tile>();
+    halves->sprite = MakeSprite(SplitTexture(PureRed, PureGreen));
+    map->SetTile({-2, 1, 0}, halves);
+    // Two by two cells, so it spans -1..1 on both axes and crosses the chunk border at 0.
+    map->SetTile({-1, -1, 0}, SolidTile(PureBlue, 32));
+    const Texture picture = Draw();
+    EXPECT_EQ(WorldPixel(picture, {-1.9f, 1.5f}), PureRed);
+    EXPECT_EQ(WorldPixel(picture, {-1.1f, 1.5f}), PureGreen);
+    EXPECT_EQ(WorldPixel(picture, {-0.9f, 1.5f}), Background);
+    EXPECT_EQ(WorldPixel(picture, {-0.9f, -0.9f}), PureBlue);
+    EXPECT_EQ(WorldPixel(picture, {0.9f, 0.9f}), PureBlue);
+    EXPECT_EQ(WorldPixel(picture, {1.1f, 0.5f}), Background);
+}
+
 TEST_F(TilemapRendererTest, FollowsTheObjectAndStopsWhenDisabled) {
     map->SetTile({0, 0, 0}, blue);
     // The shift moves cell (0, 0) onto -1..0, so its centre is now at -0.5.
@@ -165,6 +258,17 @@
     // green.
     tiles->SetColor({0, 1, 0, 1});
     EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureGreen);
+
+    // A later tint applies to the chunk already composed.
+    const auto built = tiles->ChunksBuilt();
+    tiles->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(WorldPixel(Draw(), {0.5f, 0.5f}), PureBlue);
+    // White at half strength over the black background gives 127.5 in each channel.
+    tiles->SetColor({1, 1, 1, 0.5f});
+    const Rgb faded = WorldPixel(Draw(), {0.5f, 0.5f});
+    EXPECT_NEAR(faded.r, 128, 2);
+    EXPECT_NEAR(faded.b, 128, 2);
+    EXPECT_EQ(tiles->ChunksBuilt(), built);
 }
 
 }  // namespace
